Panels find their pictures, and ground meshes their atlas tiles, by part name, so `find_part` is the lookup worth making faster. The tests are too thin to guard such work: they look up few names, in layouts of at most three parts, and never search for a name that matches a later duplicate exactly. Please extend them to cover long layouts, the first of two equal names, near-identical names, names that fill their field, and searches before and after a reload. The expectations should describe today's lookup results, and the existing checks stay.

`find_part` is the lookup that panels use to find their pictures and ground meshes use to find their atlas tiles, so it is the natural target for a faster search. This is a test file, though, and it has no hot path of its own worth tuning. The useful performance work here is to pin the results that any quicker search must keep. I leave the search itself alone and make no claim about its speed.

The present checks leave room for plausible mistakes. The three sample rows hold CLOSE as part 1 and close as part 3, and the test searches for "Close", which matches neither spelling exactly. The result is part 1, as the comment on the first of two equal names says. But a faster version that tried an exact match first and folded case only when that failed would also return part 1 for "Close", and the test would pass.

The input that exposes this shortcut is "close". The contract of `find_part` is the first part of that name with letter case ignored, so the right answer is part 1, although part 3 has exactly that spelling. The exact-match-first version would return part 3. The present lines never ask this question. The new line beside the existing assertion compares `find_part("close")` with the same `close` pointer, so the shortcut fails there.

Size is the second gap. With three parts, an index, a sorted array or a hash table barely has a chance to go wrong: a bad bound in a binary search or a mishandled collision can easily stay hidden. I want a layout of 300 parts in which each name is searched, including the first and the last, because boundaries are where such searches usually slip.

I generate the rows instead of writing 300 of them by hand. The names are a stem and four digits, so they run from TILE0001 to TILE0300. Each is eight characters, which fills the NAME field declared as C:8, and they differ in their digits alone. That makes them demanding for a comparison or hash that looks only at the start of a name. The width of each row is its number, so the test can check that the part holds the right row's data as well as the right name.

For TILE0300, the search must return the same pointer as `part(300)`, with a width of 300, and "tile0300" must return that pointer too. TILE0000 and TILE0301 lie just outside the range and must give null. I assert the part count before the loop, so comparing two pointers cannot pass merely because both are null.

A second long layout repeats the whole set under the other case: the lower-case rows come first and the upper-case rows follow, 600 parts in all. Part 1 is tile0001 and part 301 is TILE0001, and either spelling must return part 1. I put lower case first on purpose. Upper-case letters sort before lower-case ones in ASCII, so an index sorted by raw bytes, or one whose ties are not broken by part number, has a good chance of returning the later part here.

Near-identical names need a small table of their own. OKAY is part 1 and OK is part 2, so a search for "ok" must not stop at the longer name that begins with it. "OKA" and "OKAYS" must find nothing. The same table holds TAB{1 and TAB[1, whose brackets differ in ASCII by exactly the bit that separates upper-case from lower-case letters. A cheap fold that sets this bit on every character would merge the two, yet neither character is a letter, so each name must keep its own part.

The test of field widths has a gap of a different kind. Its comment explains that without a terminator a comparison would read on into what follows, but the assertions only inspect the stored strings and never search. I add a lookup of "abcdefgh", which must give part 1, and one of "ABCDEFG", which must give null because it is one character short. This ties the comment to the operation it describes.

Reloading matters because a faster search would probably keep something between calls, such as an index or the last result. The present test loads POPUPBOX and then COMMONIN without searching in between, so an index built on the first search would not exist yet when the parts are replaced. I search for "close" after the first load, so that anything kept is in place before the second. After it, "CLOSE" must still give null, and "closeu" must give the new part 1.

The same test frees the layout and checks that the old name is gone. I continue from there with another load of POPUPBOX, since a flag that marks an index as built could survive `free` and leave the later search working on stale or empty data. The layout must be loaded again with three parts, "close" must find part 1, whose name is CLOSE, and "CloseU" must find nothing. I use non-fatal checks for these results, so that a mismatch does not skip `resource_sets.release()`.

I decided against a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the search and would say nothing about correctness. I also leave out a search for an empty name and for a name longer than the NAME field, because the contract does not address them directly and I would be guessing at intent.

The expectations rest on the stated contract: the first part of that name, with letter case ignored, and null when there is none. They need no new headers, because `std::string` and `std::to_string` come from the string header, and `TableImage` already builds tables from CSV text. If one of them fails against the current search, that would be a discrepancy with its documented behaviour, to be examined before anyone optimises it.

@@ -20,6 +20,25 @@
 // CLOSE and close differ in case alone, to show which one a search returns; the four -1 of WHOLE
 // stand for the whole texture.
 const std::string ROWS = "CLOSE,COMMONIN,10,20,41,51,1,32,32\nWHOLE,PANEL,-1,-1,-1,-1,0,64,48\nclose,OTHER,0,0,1,1,0,2,2\n";
+
+// Parts in one run of numbered rows: enough that a search has many names to tell apart.
+const int LONG_LAYOUT_PARTS = 300;
+
+// The stem and n in four digits: TILE0001 for TILE and 1. With a stem of four characters the name
+// fills its field, and names of one stem differ in their digits alone.
+std::string numbered_name(const std::string& stem, int n) {
+  const std::string digits = std::to_string(n);
+  return stem + std::string(4 - digits.size(), '0') + digits;
+}
+
+// LONG_LAYOUT_PARTS rows named by the stem, numbered from 1; the width of each is its number.
+std::string numbered_rows(const std::string& stem) {
+  std::string rows;
+  for (int n = 1; n <= LONG_LAYOUT_PARTS; ++n) {
+    rows += numbered_name(stem, n) + ",ATLAS,0,0,0,0,0," + std::to_string(n) + ",1\n";
+  }
+  return rows;
+}
 
 // RESOURCE\INTERFAC.SET holding the given tables.
 void write_interface_set(TempRoot& root, std::initializer_list<std::pair<const char*, std::string>> tables) {
@@ -41,6 +60,8 @@
   EXPECT_EQ(layout.part(4), nullptr);
   const LayoutPart* close = layout.find_part("Close");
   ASSERT_EQ(close, layout.part(1));  // the first of two equal names
+  // Part 3 is spelled just so, but an exact match has no precedence over an earlier part.
+  EXPECT_EQ(layout.find_part("close"), close);
   EXPECT_STREQ(close->name, "CLOSE");
   EXPECT_STREQ(close->texture_name, "COMMONIN");
   // The corners are inclusive: 10 to 41 is 32 columns, matching the part's width.
@@ -57,6 +78,54 @@
   EXPECT_EQ(layout.find_part(nullptr), nullptr);
 }
 
+TEST(InterfaceLayout, EachPartOfALongLayoutIsFoundByItsName) {
+  TableImage table(HEADER + numbered_rows("TILE"));
+  InterfaceLayout layout;
+  ASSERT_TRUE(layout.read_table(table.table));
+  ASSERT_EQ(layout.part_count(), LONG_LAYOUT_PARTS);
+  for (int n = 1; n <= LONG_LAYOUT_PARTS; ++n) {
+    const std::string name = numbered_name("TILE", n);
+    const LayoutPart* part = layout.find_part(name.c_str());
+    ASSERT_EQ(part, layout.part(n)) << name;
+    EXPECT_STREQ(part->name, name.c_str());
+    EXPECT_EQ(part->width, n) << name;
+    EXPECT_EQ(layout.find_part(numbered_name("tile", n).c_str()), part) << name;
+  }
+  // The names just before the first and just after the last belong to no part.
+  EXPECT_EQ(layout.find_part(numbered_name("TILE", 0).c_str()), nullptr);
+  EXPECT_EQ(layout.find_part(numbered_name("TILE", LONG_LAYOUT_PARTS + 1).c_str()), nullptr);
+}
+
+TEST(InterfaceLayout, TheFirstOfEqualNamesIsFoundInALongLayout) {
+  // Parts n and n + LONG_LAYOUT_PARTS differ in case alone. The lower case comes first, against
+  // the order of the character codes, so sorting by them would put the later part in front.
+  TableImage table(HEADER + numbered_rows("tile") + numbered_rows("TILE"));
+  InterfaceLayout layout;
+  ASSERT_TRUE(layout.read_table(table.table));
+  ASSERT_EQ(layout.part_count(), 2 * LONG_LAYOUT_PARTS);
+  for (int n = 1; n <= LONG_LAYOUT_PARTS; ++n) {
+    EXPECT_EQ(layout.find_part(numbered_name("tile", n).c_str()), layout.part(n)) << n;
+    EXPECT_EQ(layout.find_part(numbered_name("TILE", n).c_str()), layout.part(n)) << n;
+  }
+}
+
+TEST(InterfaceLayout, NamesThatAreNearlyEqualAreToldApart) {
+  // OK begins OKAY. The brackets differ by the same bit as the two cases of a letter, but they are
+  // not letters.
+  TableImage table(HEADER +
+                   "OKAY,PANEL,0,0,0,0,0,1,1\nOK,PANEL,0,0,0,0,0,1,1\n"
+                   "TAB{1,PANEL,0,0,0,0,0,1,1\nTAB[1,PANEL,0,0,0,0,0,1,1\n");
+  InterfaceLayout layout;
+  ASSERT_TRUE(layout.read_table(table.table));
+  ASSERT_EQ(layout.part_count(), 4);
+  EXPECT_EQ(layout.find_part("okay"), layout.part(1));
+  EXPECT_EQ(layout.find_part("ok"), layout.part(2));
+  EXPECT_EQ(layout.find_part("OKA"), nullptr);
+  EXPECT_EQ(layout.find_part("OKAYS"), nullptr);
+  EXPECT_EQ(layout.find_part("tab{1"), layout.part(3));
+  EXPECT_EQ(layout.find_part("tab[1"), layout.part(4));
+}
+
 TEST(InterfaceLayout, NamesEndAtTheirFieldsWidths) {
   // Both names fill their fields, 8 and 32 characters, leaving no padding to mark the end. Without
   // a terminator added after the field's width, the comparison would read on into what follows.
@@ -65,6 +134,8 @@
   ASSERT_TRUE(layout.read_table(table.table));
   EXPECT_STREQ(layout.part(1)->name, "ABCDEFGH");
   EXPECT_STREQ(layout.part(1)->texture_name, "TEXTURE_NAME_OF_THIRTY_TWO_CHARS");
+  EXPECT_EQ(layout.find_part("abcdefgh"), layout.part(1));
+  EXPECT_EQ(layout.find_part("ABCDEFG"), nullptr);
 }
 
 TEST(InterfaceLayout, TablesWhoseFieldsAreNotALayoutsAreRefused) {
@@ -105,16 +176,26 @@
   layout.load("POPUPBOX");
   EXPECT_TRUE(layout.is_loaded());
   EXPECT_EQ(layout.part_count(), 3);
+  // Searched before the next load, so that nothing a search may keep can outlive the parts.
+  EXPECT_EQ(layout.find_part("close"), layout.part(1));
   layout.load("COMMONIN");  // the first array is freed (the leak checker would say otherwise)
   EXPECT_EQ(layout.part_count(), 1);
   EXPECT_STREQ(layout.part(1)->name, "CloseU");
   EXPECT_EQ(layout.find_part("CLOSE"), nullptr);
+  EXPECT_EQ(layout.find_part("closeu"), layout.part(1));
   layout.free();
   EXPECT_FALSE(layout.is_loaded());
   // The count outlives the parts, so it cannot tell whether a layout is loaded; is_loaded can, and
   // part gives null for a number still within the count.
   EXPECT_EQ(layout.part_count(), 1);
   EXPECT_EQ(layout.part(1), nullptr);
+  EXPECT_EQ(layout.find_part("CloseU"), nullptr);
+  // A freed layout can be loaded again, and a search then sees the new parts alone.
+  layout.load("POPUPBOX");
+  EXPECT_TRUE(layout.is_loaded());
+  EXPECT_EQ(layout.part_count(), 3);
+  EXPECT_STREQ(layout.part(1)->name, "CLOSE");
+  EXPECT_EQ(layout.find_part("close"), layout.part(1));
   EXPECT_EQ(layout.find_part("CloseU"), nullptr);
   resource_sets.release();
 }
